On a medium that bounds how far reads may reach, checking a file span succeeds even when reading that span is then refused because the file reaches past the bound. The span check should give that refusal itself, so that callers learn of it before allocating a buffer.

With a host present, `check_file_span` splits the path, takes the device lock, calls `fat_check_file_span` and answers success if that passes. `read_file_at` does the same setup but calls `check_reach` before it reads. The two therefore disagree on a medium whose source holds less than it declares. The purpose of the span check, as the catalog interface states it, is to refuse before the caller takes a buffer and to leave no such refusal to the read, and the reach refusal is exactly such a leftover.

Take a 6144-byte file whose chain ends at device byte 10240, on a host that bounds reads at 4096. Today `check_file_span` with offset 0 and length 512 succeeds, the caller allocates 512 bytes, and `read_file_at` then refuses. With the change, the check itself returns the host's refusal. With offset 6000 and length 512 the span passes the file's end, and both the present and the new code return the refusal from `fat_check_file_span`, because I keep that call first. Putting `check_reach` first would match the order inside `read_file_at`, but it would change which refusal a caller of the check gets today for a bad span.

I reuse `check_reach` on the whole file rather than working out a bound for the span alone. A narrower bound would let the check pass for spans that `read_file_at` still refuses, which is the same disagreement again. Since `check_reach` needs the device lock, it runs under the guard that the function already holds. Where the host bounds reads, a chain that cannot be followed now also fails at the check, with the error that the read would return. The read keeps its own `check_reach`, because a caller may read without checking first and the file may change between the two calls. Without a host, the `NamespaceCatalog` default still answers.

The opening comment also has to change: it says that span reads go straight to the FAT reader and mentions the bound only for whole-file reads. A test should use a host with a low bound and pin down three things: an in-range span is refused by the check with the same error as the read, a span past the file's end keeps its present refusal, and a host that does not bound reads still lets a valid span through.

@@ -2,9 +2,10 @@
  * Serves a FAT12 or FAT16 volume's namespace calls: each call splits the path, takes the device
  * lock and hands the components to the FAT reader or writer functions over the stored volume and
  * device. Behaviour turns on `host_`. With a medium host, empty file paths are refused, whole-file
- * reads are first checked against the host's reach bound, span reads go straight to the FAT
- * reader, and writes first ask the host for write authority. Without one, span and whole-file
- * reads fall back to the NamespaceCatalog defaults, and every write is refused.
+ * reads, span reads and span checks are held to the host's reach bound, spans are served by the
+ * FAT reader without reading the whole file, and writes first ask the host for write authority.
+ * Without one, span and whole-file reads fall back to the NamespaceCatalog defaults, and every
+ * write is refused.
  * fat_recognize_volume parses the boot record, reads the label and builds the catalog.
  */
 #include "filesystem/fat_catalog.hpp"
@@ -93,18 +94,23 @@
                                               kind())};
 }
 
+// Also gives the reach refusal read_file_at would give, so the caller meets it before taking a
+// buffer. The span is checked first: one past the file's end is refused as such, whatever the
+// host's bound.
 Status FatCatalog::check_file_span(std::string_view path, std::uint64_t offset, std::uint64_t length) {
   if (!host_) return NamespaceCatalog::check_file_span(path, offset, length);
   const std::vector<std::string> parts = KV_TRY(components(path, kFilePathRequired));
   std::lock_guard lock(device_use_);
   KV_CHECK(fat_check_file_span(volume_, *device_, parts, offset, length));
-  return {};
+  return check_reach(path, parts);
 }
 
 Status FatCatalog::read_file_at(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   if (!host_) return NamespaceCatalog::read_file_at(path, offset, buffer);
   const std::vector<std::string> parts = KV_TRY(components(path, kFilePathRequired));
   std::lock_guard lock(device_use_);
+  // Checked here as well as in check_file_span: a caller may read without asking first, and the
+  // file may have changed since it asked.
   KV_CHECK(check_reach(path, parts));
   return fat_read_file_at(volume_, *device_, parts, offset, buffer);
 }
